Joining takes relies on the frame checksums and a light look at the stream header, and malformed input gets through. A frame with matching checksums but a reserved header code, or with a broken continuation byte in its frame number, is renumbered and given fresh checksums. A stream header passes even if its STREAMINFO length is not 34, its metadata blocks are cut short or followed by stray bytes, or no block is marked as last. Such input should be refused with an empty result, because the joined file may not be decodable. Well-formed frames and headers must give the same bytes as today.

renumberFrame relies on checksums for most of its validation. After the sync bytes and the number length are accepted, it computes headerEnd, compares the CRC-8 there, and then compares the CRC-16 of the frame. Matching checksums show that the bytes are the ones the writer produced, but they do not show that the header means anything. If a writer puts a reserved code in the header and computes correct checksums over it, the frame is renumbered and gets new checksums that also match.

Take a frame that starts FF F8 C9 B8 00, with a correct CRC-8 in the next byte and a correct CRC-16 at the end. The fourth byte, B8, holds channel code 11, which FLAC reserves. Today headerEnd is 5, both checksums match and the frame comes back with its new number. With the new check, the channel code is above 10, so the result is std::nullopt. The same frame with 18 as its fourth byte has channel code 1 and sample size code 4, so it passes the check and is renumbered as before.

The rate code has the same problem. The headerEnd calculation knows codes 12, 13 and 14 as having extra bytes, and every other code counts as having none. Rate code 15 is therefore treated like an ordinary rate, although the format forbids it. Block size code 0 is reserved and also falls through as needing no extra bytes. I test both codes together with the channel code, sample size code 3 and the reserved low bit of the fourth byte, because all of them sit in the two bytes after the sync.

I leave sample size code 7 accepted. Older descriptions of FLAC reserve it, but the current specification uses it for 32-bit samples, so refusing it could reject valid audio. The check needs only frame[2] and frame[3], so it can run as soon as the first guard has established that the frame has at least 8 bytes.

The frame number has a separate gap. numberLength comes from the lead byte alone, and nothing looks at the form of the bytes that follow. With C4 2C as the number, the lead byte announces two bytes, but 2C is not a continuation byte because its top two bits are 00 instead of 10. If the checksums match, today's code replaces both bytes with the new number. The new code masks 2C with 0xc0, gets 0 instead of 0x80, and refuses the frame. C4 AC, the proper coding of 300, still passes.

The position of that second check matters. A number can take six bytes, so its last byte can be frame[9], while the first guard promises only 8 bytes. I therefore put the check after the comparison of headerEnd + 1 + 2 with frame.size(), in the same condition, where short-circuit evaluation keeps the reads inside the frame. I do not refuse a number that is coded in more bytes than it needs. Its extent is still unambiguous and the number is replaced anyway.

headerWithLength has a similar weakness. Its comment promises a STREAMINFO block of 34 bytes, but the condition tests only the total size, the magic, the block type and the range of totalSamples. The three length bytes are never compared, so a block that declares 35 bytes is patched as if it were normal. Requiring 0, 0 and 34 in those bytes makes the condition match its comment.

The end of the metadata matters just as much, because the cookie is meant to be a complete stream header with the frames following it. Consider a 42-byte cookie whose block header is 00 00 00 22, so the last-block flag is clear. Today it is accepted. A decoder then expects another metadata block and reads the first frame's FF F8 C9 18 as a block header with a length of 16,304,408 bytes. The new walk starts at offset 4, reaches offset 42 without having met the flag, and returns false. With 80 00 00 22 it stops at 42 with the flag set, and the cookie is accepted.

Setting the missing flag would be an alternative, but a clear flag may equally mean that later blocks were lost, and a guess would hide that. Walking all blocks also keeps cookies with further metadata valid, which a plain size test for 42 bytes would not. The walk compares each length with the bytes that remain, so a truncated block fails, and bytes after the last block fail too.

TakeArchive.cpp already receives an optional from both functions, so no signature changes, though it will get an empty result in more cases. It probably gives up on the take then, which still has to be checked. Tests should pin each reserved code with recomputed checksums, the C4 2C number, a wrong STREAMINFO length, a clear last flag, a truncated second block and trailing bytes. They should also pin a valid two-block cookie and sample size code 7 as accepted. Any cookie built by hand in the existing tests needs the last flag set to count as complete, which I expect but should confirm.

@@ -1,8 +1,10 @@
 /*
  * Edits FLAC data as bytes, without decoding any audio. renumberFrame checks a frame's two
  * checksums before it changes anything, so a damaged frame is refused instead of getting fresh,
- * matching checksums. It then rebuilds the frame front to back, because the CRC-16 at the end also
- * covers the new number and the new CRC-8. headerWithLength patches a copy of the stream header.
+ * matching checksums. A frame whose checksums match can still have an invalid header, so reserved
+ * codes and a malformed frame number are refused too. renumberFrame then rebuilds the frame front
+ * to back, because the CRC-16 at the end also covers the new number and the new CRC-8.
+ * headerWithLength patches a copy of the stream header, once that header is known to be complete.
  * No state is kept between calls, so the caller supplies the running frame number and the total.
  */
 #include "companion-sim/FlacStream.h"
@@ -61,10 +63,50 @@
     return 0;
 }
 
+// Whether every byte after the lead byte of a coded number has the form 10xxxxxx.
+bool continuationBytesValid(const std::uint8_t* coded, std::size_t length) {
+    for (std::size_t i = 1; i < length; ++i)
+        if ((coded[i] & 0xc0) != 0x80)
+            return false;
+    return true;
+}
+
+// Whether the two bytes after the sync code hold a value that FLAC reserves or forbids. Sample size
+// code 7 is not one of them: it stands for 32 bits.
+bool hasReservedCode(std::uint8_t sizeAndRate, std::uint8_t channelsAndDepth) {
+    const std::uint8_t blockCode = sizeAndRate >> 4;
+    const std::uint8_t rateCode = sizeAndRate & 0x0f;
+    const std::uint8_t channelCode = channelsAndDepth >> 4;
+    const std::uint8_t depthCode = (channelsAndDepth >> 1) & 0x07;
+    return blockCode == 0 || rateCode == 15 || channelCode > 10 || depthCode == 3 || (channelsAndDepth & 0x01) != 0;
+}
+
+// Whether the metadata blocks after "fLaC" fill the cookie exactly and end with the one flagged as
+// last. A block header is the flag and a 7-bit type, then a 24-bit length. A lone STREAMINFO block
+// starts with 80 00 00 22 and ends at 4 + 4 + 34 = 42. The cookie must have at least 4 bytes.
+bool blocksFillCookie(const std::vector<std::uint8_t>& cookie) {
+    std::size_t pos = 4;
+    while (cookie.size() - pos >= 4) {
+        const bool last = (cookie[pos] & 0x80) != 0;
+        const std::size_t length =
+            (std::size_t(cookie[pos + 1]) << 16) | (std::size_t(cookie[pos + 2]) << 8) | cookie[pos + 3];
+        pos += 4;
+        if (length > cookie.size() - pos)
+            return false;
+        pos += length;
+        if (last)
+            return pos == cookie.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> renumberFrame(const std::vector<std::uint8_t>& frame, std::uint64_t number) {
     if (frame.size() < 8 || frame[0] != 0xff || frame[1] != 0xf8 || number >= (1u << 31))
+        return std::nullopt;
+    // Fresh checksums would not make such a frame decodable.
+    if (hasReservedCode(frame[2], frame[3]))
         return std::nullopt;
     const std::uint8_t blockCode = frame[2] >> 4;
     const std::uint8_t rateCode = frame[2] & 0x0f;
@@ -77,7 +119,9 @@
     std::size_t headerEnd = 4 + numberLength;
     headerEnd += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
     headerEnd += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-    if (headerEnd + 1 + 2 > frame.size() || crc8(frame.data(), headerEnd) != frame[headerEnd])
+    // The size comes first: a six-byte number can run past the eight bytes checked above.
+    if (headerEnd + 1 + 2 > frame.size() || !continuationBytesValid(frame.data() + 4, numberLength) ||
+        crc8(frame.data(), headerEnd) != frame[headerEnd])
         return std::nullopt;
     const std::size_t body = frame.size() - 2;
     if (crc16(frame.data(), body) != std::uint16_t((frame[body] << 8) | frame[body + 1]))
@@ -99,9 +143,11 @@
 
 std::optional<std::vector<std::uint8_t>> headerWithLength(const std::vector<std::uint8_t>& cookie,
                                                           std::uint64_t totalSamples) {
-    // "fLaC", a metadata block header of type 0 (STREAMINFO) and 34 bytes.
+    // "fLaC", a metadata block header of type 0 (STREAMINFO) and 34 bytes. Other blocks may follow,
+    // but the cookie must end with the last one, because the frames come right after it.
     if (cookie.size() < 42 || cookie[0] != 'f' || cookie[1] != 'L' || cookie[2] != 'a' || cookie[3] != 'C' ||
-        (cookie[4] & 0x7f) != 0 || totalSamples >= (std::uint64_t(1) << 36))
+        (cookie[4] & 0x7f) != 0 || cookie[5] != 0 || cookie[6] != 0 || cookie[7] != 34 ||
+        !blocksFillCookie(cookie) || totalSamples >= (std::uint64_t(1) << 36))
         return std::nullopt;
     std::vector<std::uint8_t> out = cookie;
     std::uint8_t* info = out.data() + 8;
